A fast bomber can fly right over its target without releasing a bomb. The drop run starts only if the bomber happens to be close enough at the end of a tick, so with a narrow spread and a high speed it can jump past that zone and leave the map still loaded. The near phase is skipped in the same way, so such a bomber flies on to the map edge instead of vanishing at its leaving distance. A bomber that flies over its target should always begin its drop run there, also when the target lies close to the map edge, and then leave as usual.

Step moves the bomber by a whole tick of velocity and then looks only at the position where it ends up. Two decisions depend on that position: the drop run is planned when m_nSpread / 3 >= distance, and phase 0 becomes phase 1 when distance < leaving * 128. Neither takes account of the stretch flown between two ticks. If the step is longer than the zone is wide, the bomber can be in front of the zone on one tick and behind it on the next.

The zone can be quite small. Launch turns a spread of 0 or one cell into 256 units, and 256 / 3 is 85, so the run starts only within 85 units of the target. Flying along an axis, a bomber moving more than about 170 units a tick can step over that. On a diagonal it happens sooner, because the distance formula overestimates there: 300 and 400 give 550.

Take speed 300, a start at x = 1000 and a target at x = 5050 on the same y, a spread of 256 and a leaving distance of 1. m_vx is 76800, which is 300 units a tick, so the bomber stands at 4900 and then at 5200. Both positions are 150 units from the target. 85 >= 150 is false both times, so m_nDropInterval stays -1 and the single bomb never falls. 150 < 128 is false as well, so m_nPhase stays 0, and only the bounds test ends the flight.

The obvious remedy is to widen the window to at least one tick of travel, for instance by comparing distance with the larger of m_nSpread / 3 and the speed. I reject that because it would start the run earlier for every narrow spread, including those that work today. What is missing is narrower: the bomber has to notice the tick on which it is as near to the target as it will get, and start the run then if it has not started already.

That tick follows exactly from the fixed-point values. With r as the offset from bomber to target and v as the velocity, the next tick is no nearer when 2 * (r · v) <= v · v. I prefer this to comparing the approximate distance of two successive ticks. A slow bomber may not change its whole-unit position in a tick, and equal distances far from the target would then look like the nearest point. The dot product in 64 bits does not have that problem.

In the example, at x = 4900 the offset is 150 * 256 = 38400, and twice that equals m_vx, so the condition holds. One tick earlier, at 4600, the offset is 115200 and it does not hold. The run is therefore planned at 4900 and the bomb falls on that same tick. The phase becomes 1 there and 2 at 5200. With no overshoot the bomber goes at 5500, where its distance of 450 exceeds 256.

The map edge needs its own rule. The nearest tick may lie outside the bounds, and there Step unregisters the bomber before it reaches any drop logic. With speed 300, the bomber at 4900, a target at 5110 and an edge at 5120, the next position is 5200, which is nearer to the target but off the map. So the current tick also counts when the target lies within the coming step and that step ends outside. This needs the bounds test for a second position, so I move that test into a helper that Step uses for both, with the same comparisons.

Two limits keep the new condition from firing where it should not. A bomber without velocity gets 0 on both sides of the comparison, so it is excluded explicitly; otherwise it would release wherever it stands. The condition also fails once the target is more than one step behind. A saved bomber that has already missed its target would otherwise drop its load far beyond it after loading. Exactly one step behind still counts, because a bomber launched right on its target stands there after its first tick.

A single bomb normally waits distance / pace ticks. On the passing tick I set that wait to 0, since waiting could only carry the bomb past the target or over the edge. At the nearest tick the division normally gives 0 anyway. It can give 1 just before the edge, where the overestimated diagonal distance may exceed one tick of travel. Several bombs keep their present interval formula, so a run that starts this late leaves its trail from the target onwards.

For the phase I accept the passing tick only when leaving is positive. With 0 or a negative value, distance < leaving * 128 can never hold today, so such a bomber stays in phase 0 until it reaches the edge. Moving it to phase 1 would make it vanish soon after its last bomb, which is a different behaviour that nobody asks for here.

When a tick does fall inside the window on a straight pass over the target, the old condition is met no later than the nearest tick, so the run starts when it does now. The condition is computed from members that are already saved, so the class gains no field and the save record keeps its form. The comment in Launch about when Step plans the run has to mention the new case.

A test should launch the speed 300 bomber above and check that m_nBombsLeft reaches 0 at x = 4900 and that the bomber is unregistered at 5500. A second test should put the target just inside the edge and expect the drop on the last tick on the map. A third should use a wide spread and pin the present start of the run, and a fourth should check that a bomber of speed 0 outside the window keeps its bombs.

@@ -32,6 +32,42 @@
     // Extends the sign from bit 23: 0xFFFFFE becomes -2. The top byte was masked off above because
     // it holds the approach distance.
     return (raw & 0x800000) != 0 ? raw - 0x1000000 : raw;
+}
+
+// Whether a fixed-point position (1/256 of a map unit) lies in the area a bomber may cross.
+bool IsInBounds(int32_t fx, int32_t fy)
+{
+    const route::SSearchBounds bounds = route::SearchBounds();
+    const int32_t cellX = fx >> 16;
+    const int32_t cellY = fy >> 16;
+    // Right and bottom are exclusive.
+    return fx >= 0 && fy >= 0 && cellX >= bounds.left && cellX < bounds.right && cellY >= bounds.top &&
+           cellY < bounds.bottom;
+}
+
+// Whether this tick is the bomber's best one for the target: the next tick brings it no nearer, or
+// would pass the target and end outside the map. A fast bomber can step over a small zone around the
+// target, so the distance at the end of a tick alone does not tell that it flew over it.
+bool IsPassingTarget(const C1040111& flyer)
+{
+    const int64_t vx = flyer.m_vx;
+    const int64_t vy = flyer.m_vy;
+    const int64_t stepSquared = vx * vx + vy * vy;
+    // A bomber that does not move passes nothing.
+    if (stepSquared == 0)
+        return false;
+    const int64_t toX = static_cast<int64_t>(flyer.m_target.GetUX()) * 256 - flyer.m_fx;
+    const int64_t toY = static_cast<int64_t>(flyer.m_target.GetUY()) * 256 - flyer.m_fy;
+    // The way left to the target along the flight, times the length of a step; negative behind it.
+    const int64_t ahead = toX * vx + toY * vy;
+    // More than one step behind: the target was passed earlier. Exactly one step behind is the first
+    // tick of a bomber launched on its target.
+    if (ahead < -stepSquared)
+        return false;
+    // At most half a step ahead: the next tick is no nearer than this one.
+    if (2 * ahead <= stepSquared)
+        return true;
+    return ahead <= stepSquared && !IsInBounds(flyer.m_fx + flyer.m_vx, flyer.m_fy + flyer.m_vy);
 }
 
 } // namespace
@@ -115,7 +151,8 @@
     // Cells to map units; 3 cells become 768, and a spread of 0 counts as one cell.
     m_nSpread = cells != 0 ? cells * 256 : 256;
     m_nOvershoot = std::abs(overshoot);
-    // Marks the drop run as not planned yet; Step plans it once when the target is close enough.
+    // Marks the drop run as not planned yet; Step plans it once when the target is close enough, or
+    // at the latest on the tick that passes the target.
     m_nDropInterval = -1;
     m_nPhase = 0;
 }
@@ -157,11 +194,9 @@
     m_fz += m_vz;
     const int32_t cellX = m_fx >> 16;
     const int32_t cellY = m_fy >> 16;
-    // Right and bottom are exclusive. This test must precede the cell lookups below, which index
-    // the layers without checking. It also ends the flight of a bomber that still has bombs.
-    const route::SSearchBounds bounds = route::SearchBounds();
-    if (m_fx < 0 || m_fy < 0 || cellX < bounds.left || cellX >= bounds.right || cellY < bounds.top ||
-        cellY >= bounds.bottom)
+    // This test must precede the cell lookups below, which index the layers without checking. It
+    // also ends the flight of a bomber that still has bombs.
+    if (!IsInBounds(m_fx, m_fy))
     {
         UnregisterNet(0);
         return 0;
@@ -174,6 +209,8 @@
     // Distance without a square root: the larger offset plus half the smaller, so 300 and 400 give
     // 550 instead of 500.
     const int32_t distance = std::max(dx, dy) + std::min(dx, dy) / 2;
+    // Stands in for the distance tests below when a step is longer than their zones are wide.
+    const bool passing = IsPassingTarget(*this);
 
     const int32_t ground = GroundAt(cellX, cellY);
     const int32_t air = CellLayers().groundClass[CellIndex(cellX, cellY)] & 0xFFF;
@@ -190,7 +227,9 @@
     {
         if (ceiling + climb < z)
             z -= climb;
-        if (distance < leaving * 128)
+        // A fast bomber may step over the near zone, so passing the target counts as well. Without a
+        // positive leaving distance there is no near zone: the bomber flies on to the map's edge.
+        if (distance < leaving * 128 || (leaving > 0 && passing))
             m_nPhase = 1;
     }
     else if (m_nPhase == 1)
@@ -214,13 +253,15 @@
     // The drop timing divides by the speed: a bomber without speed counts as 1.
     const int32_t pace = std::max(speed, 1);
     // Runs once, since the interval is no longer -1 afterwards. A spread of 768 starts the run
-    // within 256 units of the target.
-    if (m_nDropInterval == -1 && m_nSpread / 3 >= distance)
+    // within 256 units of the target. A spread of 256 leaves only 85 units, which a bomber at pace
+    // 300 can step over; its run starts on the tick that passes the target.
+    if (m_nDropInterval == -1 && (m_nSpread / 3 >= distance || passing))
     {
         // A single bomb waits until the target is reached: distance 250 at pace 100 gives 2, and
-        // the bomb falls two ticks after this one.
+        // the bomb falls two ticks after this one. On the passing tick it falls at once, as any
+        // wait would carry it beyond the target.
         if (m_nBombsLeft <= 1)
-            m_nDropCountdown = m_nDropInterval = distance / pace;
+            m_nDropCountdown = m_nDropInterval = passing ? 0 : distance / pace;
         else
         {
             m_nDropCountdown = 0;
